Asking ForegroundParameters or BackgroundParameters for the eight-colour or monochrome palette reads past the end of the stored parameter tables, which is undefined behaviour. Which table a palette reads also depends silently on the order of the Palette enumerators. Both lookups should give a defined answer for every palette. Eight colours should give the terminal's 30-37 and 40-47, with a bright foreground giving the parameter of its dark counterpart, and monochrome should give an empty string. What LookOf returns, and the results for the other three palettes, must stay as they are.

Both lookup functions turn the palette into an array index with static_cast<int>(palette) and use it directly on Tables().foreground or Tables().background. Those arrays have kTabled entries in their first dimension, and kTabled is 3. Palette has five enumerators, and kEightColors and kMonochrome have the values 3 and 4. For those two palettes the index lies past the end of the array, and std::array's operator[] does not check it, so the returned reference refers to no string of that table.

The colour number gets better treatment. It is masked with 15 for a foreground and with 7 for a background, so no int can take it out of range. The palette, which is the other half of the same lookup, has only a comment saying that palettes without a table may not be passed. That is a weak defence, because Palette is one type and the compiler accepts all five values in the call.

LookOf does not run into this today, because it works around the gap. For kEightColors it asks for the parameters under the name of kTerminal and masks the foreground with 7 itself, and for kMonochrome it returns null pointers. So the rule for eight colours exists only inside LookOf, and a caller that goes to ForegroundParameters directly with the palette in use does not get it. The header describes these two functions for the first three palettes, so answering for the other two widens the contract without breaking it.

The cause is that a Palette value doubles as a table position. The comment above ParameterTables admits it: the first three enumerators have to keep the order in which the tables are filled. Swapping kPcIndexed and kPcDirect would compile and would quietly exchange "38;5;" with "38;2;" strings. I want to remove that coupling along with the missing answers, since both come from the same cast.

The smallest fix would be to clamp the index or add an early return to each function. Clamping gives kMonochrome the direct-colour strings, which is defined but wrong, because that palette asks for no colours. Early returns would work, but the same decision about palettes would then sit in two functions while the dependence on enumerator order stayed. An assertion would only turn the bad read into a stop, when there is a sensible answer to give.

Instead I give each table a name. A ParameterTable holds the sixteen foregrounds and eight backgrounds of one palette, and ParameterTables has the members terminal, indexed, direct and none. One function, TableOf, maps a palette to its table with a switch that names all five enumerators. The order of the enum then no longer matters, and a compiler that warns about unhandled enumerators can point at the switch when a palette is added.

The eight-colour palette shares the terminal table and does not get a copy. Its parameters are exactly the dark half of the terminal's foregrounds plus the terminal's backgrounds. There is also a stronger reason: ColorLook compares its foreground and background as pointers through the defaulted operator==. LookOf for eight colours currently hands out addresses of strings that belong to the terminal table. A separate table with equal text would have different addresses, so a comparison with a look built from kTerminal parameters would start to fail. Sharing keeps the same string objects.

The remaining difference is the bright bit. The terminal table holds 90-97 for colours 8 to 15, and an eight-colour terminal is not to be sent those. ForegroundIndex therefore masks with 7 for kEightColors and with 15 for the others. Backgrounds need no such distinction, since they are masked with 7 in any case.

Take bright red, colour 12, in kEightColors. Under the present lines ForegroundParameters uses first index 3 in an array of three, so the result is undefined. Under the new lines TableOf returns the terminal table, ForegroundIndex gives 12 & 7, which is 4, and the string there is "31". For kTerminal the same colour still uses index 12 and gives "91", because its fill expression is unchanged apart from the destination.

For kMonochrome, BackgroundParameters with colour 7 uses first index 4 today, again outside the array. It will return an element of the none table, which no line of the builder fills, so the string is empty. An empty string is the natural answer because the header already describes a look's parameters as empty when there are none. It is also a real object with static lifetime, so the promise that results stay valid while the program runs holds for it too.

LookOf should still return null pointers for monochrome and not addresses of empty strings. AnsiWriter works from the looks that LookOf returns, and it probably uses the null pointers to decide that no colour is to be sent. A pointer to an empty string would also make the look unequal to one written with nullptr. So that case keeps its return statement as it is.

The eight-colour case of LookOf can now pass its own palette and the whole foreground number. Bold is still computed from foreground >= 8 on the value masked with 15, so colour 12 gives bold with "31" as before, from the same string object. With the masking in ForegroundIndex, the rule is stated once. I also replace the default label with the three palettes it stands for and move their return after the switch, so that a new enumerator is not silently treated as a palette with plain parameters.

A few comments become false and have to follow the code: the one tying enumerator order to fill order, the one saying that only palettes with a table may be passed, and the remark that palettes without tables come last. The description at the top of the file should also say what the two extra palettes give. The cost of the change is one more table of empty strings, built once, and a short switch per lookup. No lookup formats anything, so that property stays.

A test should ask for all sixteen foregrounds in kEightColors and check that colours c and c + 8 give the same text, with 9 giving "34" and 12 giving "31". It should check that the eight backgrounds equal those of kTerminal, and that kMonochrome gives an empty string for each number in both lookups. It is also worth pinning that LookOf for eight colours returns the very addresses that ForegroundParameters gives for kTerminal with the dark colour, and that the monochrome look still has null pointers.

@@ -2,6 +2,8 @@
  * Turns PC colour numbers into the SGR parameters and looks of each palette. The strings are built
  * on first use and then handed out by reference or pointer, so a lookup formats nothing and the
  * results stay valid while the program runs. Colour numbers are masked into range, not checked.
+ * Every palette has parameters: the eight colours share the strings of the terminal's sixteen, and
+ * those of the monochrome palette are empty.
  */
 #include "platform/terminal/output/ColorPalette.h"
 
@@ -62,14 +64,20 @@
          std::to_string(value.blue);
 }
 
-// Built once: the attribute of every cell sent goes through these. The
-// palettes without tables of their own come last.
-constexpr int kTabled = 3;
-// The first index is the Palette value itself, so the first three enumerators must keep the order
-// in which the tables are filled.
+// The SGR parameters of one palette, indexed by PC colour number.
+struct ParameterTable {
+  std::array<std::string, 16> foreground;
+  std::array<std::string, 8> background;
+};
+
+// Built once: the attribute of every cell sent goes through these. The tables have names instead
+// of positions, so the order of the Palette enumerators does not matter; TableOf picks one.
 struct ParameterTables {
-  std::array<std::array<std::string, 16>, kTabled> foreground;
-  std::array<std::array<std::string, 8>, kTabled> background;
+  ParameterTable terminal;
+  ParameterTable indexed;
+  ParameterTable direct;
+  // Never filled: the empty parameters of a palette that asks for no colours.
+  ParameterTable none;
 };
 
 const ParameterTables& Tables() {
@@ -80,17 +88,43 @@
       // Blue, 0;0;170, lands on cube levels 0, 0 and 3, which is entry 19.
       const std::string table = std::to_string(NearestTableColor(value));
       // Blue is PC colour 1 and ANSI colour 4, so it becomes 34, and bright blue, 9, becomes 94.
-      built.foreground[0][color] = std::to_string((color >= 8 ? 90 : 30) + AnsiOrder(color & 7));
-      built.foreground[1][color] = "38;5;" + table;
-      built.foreground[2][color] = "38;2;" + Channels(value);
+      built.terminal.foreground[color] =
+          std::to_string((color >= 8 ? 90 : 30) + AnsiOrder(color & 7));
+      built.indexed.foreground[color] = "38;5;" + table;
+      built.direct.foreground[color] = "38;2;" + Channels(value);
       if (color >= 8) continue;
-      built.background[0][color] = std::to_string(40 + AnsiOrder(color));
-      built.background[1][color] = "48;5;" + table;
-      built.background[2][color] = "48;2;" + Channels(value);
+      built.terminal.background[color] = std::to_string(40 + AnsiOrder(color));
+      built.indexed.background[color] = "48;5;" + table;
+      built.direct.background[color] = "48;2;" + Channels(value);
     }
     return built;
   }();
   return tables;
+}
+
+// The table a palette takes its parameters from. The eight colours share the terminal's strings
+// and have no copies, since looks are compared by the addresses of their parameters.
+const ParameterTable& TableOf(Palette palette) {
+  const ParameterTables& tables = Tables();
+  switch (palette) {
+    case Palette::kTerminal:
+    case Palette::kEightColors:
+      return tables.terminal;
+    case Palette::kPcIndexed:
+      return tables.indexed;
+    case Palette::kPcDirect:
+      return tables.direct;
+    case Palette::kMonochrome:
+      break;
+  }
+  return tables.none;
+}
+
+// The place of a foreground in its palette's table. The eight colours must not reach 90-97, so
+// their bright foregrounds take the parameter of the dark one: 12 becomes 4.
+int ForegroundIndex(Palette palette, int color) {
+  if (palette == Palette::kEightColors) return color & 7;
+  return color & 15;
 }
 
 }  // namespace
@@ -116,12 +150,11 @@
 }
 
 const std::string& ForegroundParameters(Palette palette, int color) {
-  // Only palettes with a table may be passed; LookOf asks for the eight colours through kTerminal.
-  return Tables().foreground[static_cast<int>(palette)][color & 15];
+  return TableOf(palette).foreground[ForegroundIndex(palette, color)];
 }
 
 const std::string& BackgroundParameters(Palette palette, int color) {
-  return Tables().background[static_cast<int>(palette)][color & 7];
+  return TableOf(palette).background[color & 7];
 }
 
 ColorLook LookOf(Palette palette, int foreground, int background) {
@@ -129,9 +162,10 @@
   background &= 7;
   switch (palette) {
     case Palette::kEightColors:
-      // Bright red, 12, becomes bold with the parameter of colour 4, which is 31.
-      return {foreground >= 8, false, &ForegroundParameters(Palette::kTerminal, foreground & 7),
-              &BackgroundParameters(Palette::kTerminal, background)};
+      // Bright red, 12, becomes bold with the parameter of colour 4, which is 31. The parameters
+      // leave the brightness out, so the bold has to carry it.
+      return {foreground >= 8, false, &ForegroundParameters(palette, foreground),
+              &BackgroundParameters(palette, background)};
     case Palette::kMonochrome:
       // White on blue is bold but not reversed, as blue is the darker; blue on red is reversed, as
       // red is the lighter. Equal lightness stays plain unless the background is light grey.
@@ -139,10 +173,14 @@
               background == kLightGrey ||
                   Lightness(kPcValues[background]) > Lightness(kPcValues[foreground]),
               nullptr, nullptr};
-    default:
-      return {false, false, &ForegroundParameters(palette, foreground),
-              &BackgroundParameters(palette, background)};
+    case Palette::kTerminal:
+    case Palette::kPcIndexed:
+    case Palette::kPcDirect:
+      break;
   }
+  // The parameters of these palettes say everything, brightness included.
+  return {false, false, &ForegroundParameters(palette, foreground),
+          &BackgroundParameters(palette, background)};
 }
 
 }  // namespace pw::platform::terminal
